In the toolbar choice dialog the headings are plain bold labels. To show or hide a whole group of bars, the user has to tick or untick each bar on its own, and the heading gives no hint of how many bars under it are on. A heading that has bars under it should get a tick box that ticks or unticks them together, and that shows whether all, some or none of them are ticked as single bars change. Headings without bars stay plain labels, Cancel still discards everything, and the stored entries and settings keep their present meaning.

The dialog builds one row per entry. An entry of kind 1 with neither bar nor name becomes a separator, any other entry of kind 1 becomes a bold heading, and the rest get a tick box. The heading branch sets only Qt::ItemIsEnabled, so a heading is drawn normally but reacts to nothing. The grouping that the caller expresses by the order of its entries therefore exists for the eye alone.

That grouping is real in the program. The main frame adds a heading such as 共通 as well as a separator and further headings, and the bars are added with kind 0. A user who wants one group out of the way thinks of it as a unit, but the dialog makes them click every bar in it. The heading is the natural place for that one click.

First I need a definition of a group that uses only what an entry already holds, since Entry has no group field. I take the entries after a heading up to the next entry of kind 1, or up to the end of the list. Both a heading and a separator have kind 1, so either one closes the group. Everything in between has a tick box, because the dialog gives one to every row whose kind is not 1. The group therefore needs no further filtering.

A separator closes a group but does not open one. If a caller places bars after a separator without a new heading, those bars belong to no heading, and changing them must not alter the heading above the separator. Looking backwards from a row, I stop at the first entry of kind 1 and answer -1 when it is a separator or when there is none. The separator condition is now needed in two places, so it becomes a small predicate that the row loop uses as well.

The heading needs three states. With no bar ticked it is Qt::Unchecked, with every bar ticked Qt::Checked, and otherwise Qt::PartiallyChecked. I considered Qt::ItemIsUserTristate, but that flag would let the user click into the partial state, which names no particular set of bars. With only Qt::ItemIsUserCheckable, Qt's delegate turns any state other than checked into checked, so a click on a partial heading ticks the whole group and the next click clears it.

Two buttons for showing and hiding everything would be simpler, but they would ignore the headings the caller took care to supply, and they would give no summary of a group. Double-clicking a heading would need no extra box, but nobody would discover it. A tick box uses the same gesture as the rows beneath it, and the space key should work on it as it does on them.

The two directions could feed each other: a heading changes its rows, each row changes its heading, and so on. Both arrive through QListWidget::itemChanged, so the handler holds a QSignalBlocker on the list while it sets other items. The block covers only signals sent by the list widget itself. The model behind it is a separate object and still tells the view to repaint, so the changed boxes are drawn at once.

Order matters during construction. A heading's row is created before the rows of its bars, so its state cannot be computed inside that loop. Whether it gets a box can be decided there, because that depends on m_entries and not on the list. For this the loop has to know its index. Once all rows exist, I compute the state of each heading that has a box, and connect the signal afterwards, so filling the list triggers no handler.

Take a heading 共通 followed by ﾌｧｲﾙ, ticked, and ｳｨﾝﾄﾞｳ, unticked, as rows 0, 1 and 2. Today row 0 has no box, and ticking both bars means clicking row 2. With the new code the group ends at 3, it holds 2 rows of which 1 is ticked, and row 0 opens as partially checked. One click on row 0 checks it and sets rows 1 and 2 to checked, and a second click clears both. If the user then ticks row 1 alone, the search from row 1 finds heading 0, which goes back to partial.

Now take a heading, a bar, a separator and another bar, as rows 0 to 3. The heading's group ends at 2, so it covers row 1 only. A change in row 3 meets the separator at row 2 and updates no heading. A heading directly followed by another entry of kind 1 has an empty group. It keeps Qt::ItemIsEnabled alone and never receives a check state, so it looks as it does now.

The results stay what they were. The loop after dialog.exec() takes ticks only from entries of kind 0, so a heading's box never reaches its entry, and a group click is stored through the bars it changed. The handler writes to list items and leaves m_entries alone, so the early return on Cancel still discards group clicks along with single ones. An installed responder never meets the boxes, as they exist only in the dialog.

One detail deserves a comment. AddBarNameString sets checked from nVisible for headings too, and callers pass both 0 and 1 there. Now that headings show a tick, a reader could expect that value to decide it. It does not: the tick follows from the bars, so a heading added with 1 above unticked bars opens unticked. I say so beside that assignment, and also note at the read-back why headings are left out.

A test should drive the real dialog rather than a responder, probably with a single-shot timer that finds the QListWidget of the active modal widget. Setting a heading's check state there raises the same signal as a click. It should pin down the initial partial state, a heading setting only its own rows, a row updating its heading, a separator ending the group, a heading without bars having no box, and Cancel leaving the entries as they were.

@@ -3,7 +3,8 @@
  * dialog, and then shows or hides the bars accordingly. The caller names the profile section, adds
  * the entries in display order and then calls DoModal. An installed responder can answer instead
  * of the dialog. Both routes work on the same members, and Apply runs only when the answer is
- * IDOK.
+ * IDOK. In the dialog a heading with bars under it has a tick box that ticks or unticks them
+ * together.
  */
 #include "platform/ui/SelectToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,54 @@
 CSelectToolBar::Responder& TheResponder() {
     static CSelectToolBar::Responder responder;
     return responder;
+}
+
+using EntryList = std::vector<CSelectToolBar::Entry>;
+
+bool IsSeparator(const CSelectToolBar::Entry& e) {
+    return e.kind == 1 && !e.bar && e.name.IsEmpty();
+}
+
+// The group of a heading is the run of entries after it up to the next heading, the next separator
+// or the end of the list. Answers the index after the last one, heading + 1 for an empty group.
+int GroupEnd(const EntryList& entries, int heading) {
+    int end = heading + 1;
+    while (end < int(entries.size()) && entries[size_t(end)].kind != 1) ++end;
+    return end;
+}
+
+// The heading whose group holds the row, or -1 when the row follows a separator or nothing.
+int GroupHeading(const EntryList& entries, int row) {
+    int heading = row - 1;
+    while (heading >= 0 && entries[size_t(heading)].kind != 1) --heading;
+    return heading >= 0 && !IsSeparator(entries[size_t(heading)]) ? heading : -1;
+}
+
+// Ticks a heading when all the rows of its group are ticked, and partially when only some are.
+void UpdateHeading(QListWidget* list, const EntryList& entries, int heading) {
+    const int end = GroupEnd(entries, heading);
+    int ticked = 0;
+    for (int row = heading + 1; row < end; ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == end - heading - 1)
+        state = Qt::Checked;
+    list->item(heading)->setCheckState(state);
+}
+
+// Carries a changed tick on: from a heading to its group, from any other row to its heading.
+void RowChanged(QListWidget* list, const EntryList& entries, int row) {
+    // The ticks set here would otherwise come back as further changes.
+    const QSignalBlocker blocker(list);
+    if (entries[size_t(row)].kind == 1) {
+        const Qt::CheckState state = list->item(row)->checkState();
+        const int end = GroupEnd(entries, row);
+        for (int i = row + 1; i < end; ++i) list->item(i)->setCheckState(state);
+    } else if (const int heading = GroupHeading(entries, row); heading >= 0) {
+        UpdateHeading(list, entries, heading);
+    }
 }
 } // namespace
 
@@ -52,7 +102,8 @@
     e.bar = pBar;
     e.name = lpszName ? lpszName : "";
     e.kind = nKind;
-    // Only a positive value ticks the bar: 0 and -1 both give an unticked entry.
+    // Only a positive value ticks the bar: 0 and -1 both give an unticked entry. The dialog doesn't
+    // use the value of a heading, whose tick follows from the bars under it.
     e.checked = nVisible > 0;
     m_entries.push_back(e);
 }
@@ -68,10 +119,11 @@
     dialog.setWindowTitle(QStringLiteral("ﾂｰﾙﾊﾞｰ"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
-    // Each entry gets exactly one list row, separators included, so row i is entry i when the
-    // ticks are read back.
-    for (const Entry& e : m_entries) {
-        if (e.kind == 1 && !e.bar && e.name.IsEmpty()) {
+    // Each entry gets exactly one list row, separators included, so row i is entry i when a
+    // heading looks for its bars and when the ticks are read back.
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        const Entry& e = m_entries[size_t(i)];
+        if (IsSeparator(e)) {
             auto* sep = new QListWidgetItem(list);
             sep->setFlags(Qt::NoItemFlags);
             sep->setSizeHint(QSize(1, 6));
@@ -82,13 +134,24 @@
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
-            // A heading is enabled, so it isn't drawn greyed, but has no tick box.
-            item->setFlags(Qt::ItemIsEnabled);
+            // A heading is enabled, so it isn't drawn greyed, but has a tick box only when there
+            // are bars under it.
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (GroupEnd(m_entries, i) > i + 1) flags |= Qt::ItemIsUserCheckable;
+            item->setFlags(flags);
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The headings get their first ticks once all the rows exist, and before changes are followed.
+    for (int i = 0; i < int(m_entries.size()); ++i)
+        if (m_entries[size_t(i)].kind == 1 &&
+            list->item(i)->flags().testFlag(Qt::ItemIsUserCheckable))
+            UpdateHeading(list, m_entries, i);
+    QObject::connect(list, &QListWidget::itemChanged, list, [this, list](QListWidgetItem* item) {
+        RowChanged(list, m_entries, list->row(item));
+    });
     layout->addWidget(list);
     auto* tips = new QCheckBox(QStringLiteral("ﾂｰﾙﾁｯﾌﾟを表示する(&T)"), &dialog);
     tips->setChecked(m_bTipHelp);
@@ -103,6 +166,7 @@
     // Cancel returns before anything is read back, so the entries and both settings stay as they
     // were.
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
+    // A heading's tick only sums up the rows under it, so it isn't stored.
     for (int i = 0; i < int(m_entries.size()) && i < list->count(); ++i)
         if (m_entries[size_t(i)].kind == 0)
             m_entries[size_t(i)].checked = list->item(i)->checkState() == Qt::Checked;
